ReaderThatFellBehindKeepsARunningOperationRunning says that an operation still running when the session catches up is shown ended once it ends, but the test only ever ends it with an abort. A turn or compaction that runs to its own completion after the catch-up is not covered there, whether or not its start reached the session. Please cover that too. Once such an operation has completed, the session should show no error, and a compaction's outcome should be in place. No outcome should show while either kind runs, and neither flag should rise again after the end.

The test puts the session's reader behind, lets it rebuild its state from the log while a turn or compaction runs, and checks that the right flag is up. It then calls session->abort() and waits until isStreaming and isCompacting are both down. All four rows of the table take that route, because the second canned reply is stalledReply(), which goes silent until the client leaves. An operation fed by that reply has no way to complete, so the comment's claim that the session shows it ended once it ends is checked for stopped operations only.

The natural end is the more ordinary one, and it reaches the session with different events. A completed compaction tells a CompactCompleted instead of a CompactFailed and leaves an outcome in lastCompaction. A completed turn ends with its reply stored and no failure. A rebuilt state that wrongly remembers what was running could handle an abort well and still mishandle one of these, and the present rows would not notice.

I give each row one more field, isCompleted, which defaults to false, so the four existing rows keep their text and still stop the operation. Four new rows repeat the same combinations of isCompaction and isStartSeen with the field set. A separate test would have to repeat the whole setup of gate, first turn, overflow and reasoning marker just to change the last step, and the table already exists to vary exactly this kind of thing.

The completing rows need a reply that holds the operation open during the catch-up and then lets it finish. gatedReply does that: it sends a reply up to the end of its last content block, waits until the server's stalls are released, and then sends the rest. The catch-up therefore still meets a running operation, and EXPECT_TRUE(running.value()) means the same as before. The end is then either releaseStalls() or abort(), chosen by the row. Each row builds its own SessionFixture, so releasing the stalls in one cannot affect the next.

Waiting for both flags to be down proves only that they were down at one moment. Something the harness tells afterwards, such as a branch change behind a compaction, could raise one of them again. So after the wait I let the harness go idle, call showMarker to publish a live event behind everything so far, and check both flags once more. This applies to the stopped rows as well, where the same late rise would be just as wrong. The first wait stays, because a compaction command's own end comes back from another thread and the marker alone does not order it.

For the completed rows I also check the result. Session documents that lastCompaction is set before isCompacting is lowered, so the outcome can be read once the flag is down. A completed compaction should give CompactionOutcome{}, with no failure in it, and a turn should give std::nullopt, since no compaction has run in that session. error should be empty for both. I leave the outcome of the stopped rows unchecked, since how an abort is worded or recorded is not what this test is about. I do add a check, for every row, that no outcome shows while the operation still runs.

Take the row {"compaction", true, true}. Today the summary stalls, the abort cuts it off, and the test finishes as soon as isCompacting falls, without looking at lastCompaction. That row still ends by abort, now with the extra flag checks. The new row {"compaction that completes", true, true, true} gets "A whole reply." as its summary, holds it during the catch-up, releases it, and expects isCompacting false and lastCompaction equal to CompactionOutcome{}.

For {"turn begun while behind that completes", false, false, true}, the start of the turn falls past the closed stream, so the session can only learn of the turn by catching up. While the reply is gated, isStreaming must be true and isCompacting must not be what shows. After the release, both flags must be down, with error and lastCompaction empty. I do not check reasoningLevel again at the end: the reasoning event is published only as a marker, and whether a completed compaction carries it onto its branch is a separate question.

@@ -360,24 +360,34 @@
 
 // The log holds no start of a turn or a compaction: a session that catches up while one runs
 // still shows it running, as what it is, whether or not its start reached the session, and
-// shows it ended once it ends.
+// shows it ended once it ends, whether it completes or the session stops it, with a completed
+// compaction's outcome in place.
 TEST(SessionThreads, ReaderThatFellBehindKeepsARunningOperationRunning) {
   const struct {
     const char* name;
     bool isCompaction;
     bool isStartSeen;
+    // Whether the operation runs to its own end after the catch-up, or is stopped.
+    bool isCompleted = false;
   } cases[] = {
       {"turn", false, true},
       {"compaction", true, true},
       {"turn begun while behind", false, false},
       {"compaction begun while behind", true, false},
+      {"turn that completes", false, true, true},
+      {"compaction that completes", true, true, true},
+      {"turn begun while behind that completes", false, false, true},
+      {"compaction begun while behind that completes", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A first reply longer than the recent history a compaction keeps, so that there is
-    // something to summarise.
+    // something to summarise. The operation's own reply holds it open during the catch-up: until
+    // the server's stalls are released, or until the operation is stopped.
     SessionFixture fixture({messagesReply("First reply. " + std::string(120'000, 'x')),
-                            session_testing::stalledReply()});
+                            c.isCompleted
+                                ? session_testing::gatedReply(messagesReply("A whole reply."))
+                                : session_testing::stalledReply()});
     auto gate = std::make_shared<PostGate>();
     auto session = Session::create(fixture.bindings(), fixture.createStored(),
                                    gatedExecutor(fixture, gate), fixture.models());
@@ -413,11 +423,28 @@
         "the state rebuilt from the log");
     EXPECT_TRUE(running.value());
     EXPECT_EQ(session->isStreaming().value(), !c.isCompaction);
-
-    session->abort();
+    EXPECT_EQ(session->lastCompaction().value(), std::nullopt);
+
+    if (c.isCompleted) {
+      fixture.server.http().releaseStalls();
+    } else {
+      session->abort();
+    }
     fixture.waitFor(
         [&] { return !session->isStreaming().value() && !session->isCompacting().value(); },
         "the operation's end");
+    // Nothing the harness tells behind that end shows the operation running again.
+    harness->waitForIdle();
+    showMarker(fixture, *session, *harness, "the end");
+    EXPECT_FALSE(session->isStreaming().value());
+    EXPECT_FALSE(session->isCompacting().value());
+    if (c.isCompleted) {
+      EXPECT_EQ(session->error().value(), std::nullopt);
+      // Only a compaction leaves an outcome.
+      const std::optional<CompactionOutcome> expected =
+          c.isCompaction ? std::optional(CompactionOutcome{}) : std::nullopt;
+      EXPECT_EQ(session->lastCompaction().value(), expected);
+    }
   }
 }
 
